The stream level test checks that a low volume saved by the sound server does not lower later playback, but it does so for a single saved volume, 30 %. A listener can also drag the player's stream almost to the bottom of the mixer, and the next start must still be at full level then. Please have the test cover a nearly silent saved volume of 5 % as well as 30 %, with the same requirements for both. When the expected volume is not found on the server, the failure message should also show which volumes were saved, not just the entry names.

The test lowers the playing stream with pactl, confirms that module-stream-restore stored the new volume, and then requires a fresh player and its next item to be within 1 dB of the plain level. The volume is fixed in two places: the literal "30%" passed to set-sink-input-volume, and the 0.30 that the saved entries are compared with. The promise being tested is about whatever volume the server saved, so one value is a thin sample of it.

The most useful second value is one near the bottom of the scale. PulseAudio's volume scale is cubic, so 30 % is a drop of about 31 dB and 5 % is a drop of about 78 dB. GeneratedMedia.h writes the tone with a peak of 8000, so at 5 % almost nothing of it is left in a 16-bit recording. That is the case a listener would notice most, because the program would seem to have no sound at all. I choose 5 % rather than 0 % because it is still plainly a low volume, and it does not raise the separate question of whether zero should count as a deliberate mute.

Qt Test already has the right tool for this, a _data function with one column for the saved percentage. A second test function would repeat the whole sequence, and a loop inside the body would stop at the first failing volume without naming it. With rows, each volume is reported under its own name, and a failure at 30 % does not prevent the 5 % row from running. The existing function keeps its name, and its checks apply to both rows.

The rows share one private server, so the second row starts with whatever the first one left in the restore database. This matters for the reference measurement, which would be worthless if it were taken at a lowered volume. The existing floor of 300 RMS already guards against that. With the master at 40000, the tone should come out at roughly 1290 RMS at full stream volume and at roughly 35 RMS at 30 %, so a reference taken at the volume left over from the first row is rejected. I put this in a comment beside the rows, because anyone who adds a milder volume before another row has to think about it.

The check of the saved entries has to follow the row's percentage. For a stream lowered to 30 %, the server stores about 19661 of 65536. The present comparison gives a difference close to 0 from 0.30 and accepts it, and the new one computes 30.0 percent and accepts it too. For a stream lowered to 5 %, the server stores about 3277. The present comparison sees 0.05 against 0.30, a difference of 0.25, and rejects it, while the new one computes 5.0 percent and accepts it in the 5 % row.

The tolerance stays the same, since 0.02 of full scale is 2 percentage points. It is also narrow enough to keep the rows apart: an entry still at 30 % cannot satisfy the 5 % row, and neither can one back at 100 %. The second row therefore cannot pass this check on a leftover from the first. The restriction to names that start with "sink-input-by-" also remains.

The failure message at this point joins only the keys of the saved entries. That was thin before, and with two rows it is worse, because the likely question is whether the player's entry is missing or still holds another volume. I collect each entry's name together with its percentage while looping over the map, and I use that list as the message. An entry stuck at the old volume then reads as 30 % instead of as a bare name.

The comment at the top and the one before the pactl call both mention 30 %, so they need new wording. The cost is a second pass through the same playback sequence, which roughly doubles the running time of a test built on a two-second tone. I accept that, because both rows need a real stream that the server saves and restores. The new row should pin down that a fresh player and its next item return to the plain level even when the saved volume is close to silence.

@@ -20,9 +20,10 @@
 // Checks that a volume saved by module-stream-restore for the player's stream does not lower later
 // playback. initTestCase starts a private server with that module and points PULSE_SERVER at it.
 // The test measures a plain play through the horalet_null sink's monitor with recordedLevel,
-// lowers the playing stream to 30 % with pactl, and confirms through savedVolumes that the server
-// stored that level. It then measures a fresh player and a second item on that same player, and
-// requires both to be within 1 dB of the plain level.
+// lowers the playing stream with pactl, and confirms through savedVolumes that the server stored
+// that level. It then measures a fresh player and a second item on that same player, and
+// requires both to be within 1 dB of the plain level. The whole sequence runs once for each saved
+// level of the _data function: a clear reduction, and one that leaves next to nothing of the tone.
 const int Rate = 44100;
 
 // The saved volumes of module-stream-restore: entry name -> average volume (0..PA_VOLUME_NORM).
@@ -136,6 +137,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void savedLowVolumeDoesNotLowerTheTask_data();
     void savedLowVolumeDoesNotLowerTheTask();
 
 private:
@@ -162,7 +164,19 @@
                       {m_pulseDir});
 }
 
+void TestStreamLevel::savedLowVolumeDoesNotLowerTheTask_data() {
+    // What the user leaves our stream at in the mixer, in percent of the full level.
+    QTest::addColumn<int>("savedPercent");
+
+    // The rows share one server, so a row starts with the entry the row before it left behind.
+    // A reference taken at 30 % would be far below the 300 RMS floor, so a leftover level cannot
+    // pass for the plain one. A milder level put before another row would need a higher floor.
+    QTest::newRow("lowered") << 30;
+    QTest::newRow("nearly silent") << 5;
+}
+
 void TestStreamLevel::savedLowVolumeDoesNotLowerTheTask() {
+    QFETCH(int, savedPercent);
     const QString tone = m_dir.filePath("tone.wav");
     PulseMasterVolume master;
     // The master level is fixed before any recording, so every measurement shares one sink level
@@ -180,7 +194,7 @@
         // 300 RMS is the floor for a usable reference; the value is printed when the check fails.
         QVERIFY2(plain > 300, qPrintable(QString::number(plain)));
 
-        // The user lowers our stream to 30 % in the mixer; the sound server saves that.
+        // The user lowers our stream to the row's level in the mixer; the sound server saves that.
         player.open(tone);
         QVERIFY(
             QTest::qWaitFor([&] { return player.state() == MediaPlayer::State::Playing; }, 10000));
@@ -188,17 +202,24 @@
         // sink input, so it relies on the player's stream coming first.
         const QString index = run("pactl", {"list", "short", "sink-inputs"}).section('\t', 0, 0);
         QVERIFY(!index.isEmpty());
-        QCOMPARE(QProcess::execute("pactl", {"set-sink-input-volume", index, "30%"}), 0);
+        const QString volume = QString::number(savedPercent) + "%";
+        QCOMPARE(QProcess::execute("pactl", {"set-sink-input-volume", index, volume}), 0);
         // Waiting until the item ends, then leaving the block, destroys this player before the
         // saved volumes are read.
         QVERIFY(QTest::qWaitFor([&] { return player.state() == MediaPlayer::State::Idle; }, 15000));
     }
     const auto saved = savedVolumes(qgetenv("PULSE_SERVER"));
     bool lowered = false;
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+    QStringList found; // every entry with its level, for the message
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const double percent = 100 * it.value() / PA_VOLUME_NORM;
+        // Two points either way: the levels of the rows are further apart than that, so an entry
+        // left by another row does not count.
         lowered = lowered || (it.key().startsWith("sink-input-by-") &&
-                              std::abs(it.value() / PA_VOLUME_NORM - 0.30) < 0.02);
-    QVERIFY2(lowered, qPrintable(QStringList(saved.keys()).join(", ")));
+                              std::abs(percent - savedPercent) < 2);
+        found << it.key() + ": " + QString::number(percent) + " %";
+    }
+    QVERIFY2(lowered, qPrintable(found.join(", ")));
 
     // The next start of the program, and the next item of the same run: full level again.
     MpvPlayer player(options);
